When RAM or EPROM is saved to a file and the module type has no known image size, a read that reaches the size check ends without a word. The user cannot tell whether the save finished, was cut short by a lost connection or received nothing. Such a save should end with a message that says which of these happened and gives the byte counts. A finished file should be called unchecked, with its checksum.

In `CompleteFileRead`, once `FindProfile(conn_.moduleType)` has been looked up, the guard `!profile || profile->ramImageSize == 0` simply returns. It is right to skip the size comparison there, because there is no number to compare with. It is wrong to say nothing, because three quite different endings look the same: a complete stream, a stream that stopped when the port was lost, and no stream at all. The values that would tell them apart already exist at this point: `link_.PortLost()`, `transfer_.receivedBytes`, `sum->size` and `sum->sum`, the last two of which go to `VerifyTransfer` when the size matches.

I keep the guard and its early return, but log a closing text before returning. Composing the text needs no access to the object, so it goes into a free function beside `AdapterVersion` and `WithoutLineEnd`, which leaves the class declaration alone. I use `LogInfo` rather than `LogLine`, because `LogInfo` also replaces the caption of the message panel. That panel probably still carries the text from the start of the transfer, so a log-only line would leave the status bar out of date. I do not open a message box, because an unknown image size is not an error the user has to confirm.

The other candidate is to call `VerifyTransfer` here as well, since the checksum comparison does not obviously depend on an image size. I decide against it, because it would send further commands to a module the program has no profile for, and an unexpected answer could then be reported as a checksum error. Saying plainly that the file is not checked, and giving its checksum, is honest and still lets the user compare two reads of the same memory. No bytes on the wire and no file contents change.

The order of the cases matters. A lost port comes first, because it explains both a short file and an empty one. Next comes a `receivedBytes` of 0, where a checksum of 0000 would only look like a result. Only the remaining case prints the checksum. Take a module type without a profile, 32768 bytes received and stored, and a file sum of 0x1A2B. The present guard returns and logs nothing. With the new text the log ends with "Gesamtbyte Rx/Datei:32768/32768 Datei-Checksumme:1A2B", after the statement that the file is not checked. If the port is lost after 5000 bytes, the present code is just as silent, while the new text says that the transfer was aborted and gives 5000/5000.

A test should pin down the three texts for a type without a profile, including that a lost port wins over zero bytes, and that no box appears and no further command is sent. A profile whose `ramImageSize` is 0 should give the same texts. A module with a known `ramImageSize` does not enter this branch, so a matching file must still go to `VerifyTransfer` without the new message. The comment above the guard promises no message and has to be corrected along with it.

@@ -37,6 +37,19 @@
     const size_t at = identification.find(" V");
     if (at == std::string::npos) return {};
     return identification.substr(at + 2, 4);
+}
+
+// The closing log text of a file read whose module has no image size to check against.
+std::string UncheckedReadText(bool portLost, int32_t receivedBytes, const FileSum& file) {
+    const std::string counts =
+        " Gesamtbyte Rx/Datei:" + std::to_string(receivedBytes) + "/" + std::to_string(file.size);
+    // Asked first, because a lost port explains a short file as well as an empty one.
+    if (portLost) return "Übertragung abgebrochen: keine Verbindung zum QVD-Modul." + counts;
+    // The port is open, but the start command brought nothing: the file is empty.
+    if (receivedBytes == 0) return "Übertragung beendet: keine Daten empfangen." + counts;
+    // The checksum lets the user compare two reads of the same memory.
+    return "Übertragung beendet, Datei NICHT überprüft: Größe für diesen Modultyp unbekannt." + counts +
+           " Datei-Checksumme:" + FormatHex4(file.sum);
 }
 
 std::string WithoutLineEnd(std::string line) {
@@ -170,8 +183,12 @@
         return;
     }
     const ModuleProfile* profile = FindProfile(conn_.moduleType);
-    // A module with no profile, or with no RAM image size, gets no size check and no message.
-    if (!profile || profile->ramImageSize == 0) return;  // nothing to check against
+    // A module with no profile, or with no RAM image size, gets no size check and no checksum
+    // commands. The log and the status bar still tell how the read ended.
+    if (!profile || profile->ramImageSize == 0) {
+        form_.LogInfo(UncheckedReadText(link_.PortLost(), transfer_.receivedBytes, *sum));
+        return;
+    }
     // The size has to match only one of the two image sizes.
     if (sum->size == profile->ramImageSize || sum->size == profile->epromImageSize) {
         VerifyTransfer(sum->size, sum->sum);
